The simulated dryer ignores several settings that the display can write. Automatic moisture control always moves the meter rolls at the same pace, between 10 and 100 percent, whatever the speed step and the minimum and maximum unload rates say. Low heat still uses the ordinary plenum setpoints, the burners keep firing when the grain passes its maximum temperature, and the unload bushels percent does not change the bushels per hour. A display tested against this simulator cannot show that these settings work. They should take effect, a zero should count as not set, and the default settings should behave as today.

The model is meant to take its settings from the status bytes, so that whatever the display writes changes the simulated dryer. For a group of settings this does not hold. `initialise` writes `mcSpeedStep`, `maxUnloadRate`, `minUnloadRate` and `maxGrainTemp`, but the code that decides speed and flame uses fixed numbers or does not look at them. Someone who changes one of them on the display sees the new number and no other effect.

The clearest case is the automatic branch in `stepGrain`. It multiplies the moisture error by 0.05, holds the result to plus or minus 0.05, and clamps `speed_` to 10.0 and 100.0. These literals stand where the speed step and the two unload rates belong. The defaults for the rates are 100 and 20, so they are probably percentages on the same scale as `speed_`.

`runBurners` has two gaps. It reads `plenumSetpoint` in every stage, although the status bytes also hold `plenumLoSetpoint` for two plenums, next to the batch low-heat timer. It also decides whether a burner may run from `heat` and the plenum count alone, so the temperature of the grain plays no part. The bushel figure has a similar gap, because it depends on speed and jitter but not on `unloadBushelsPercent`.

The main constraint is that the default dryer must not change. A speed step of 7 is the MED default, so I treat 7 as the step that gives today's pace and scale the others in proportion. The factor is `step / 7.0`, which is exactly 1.0 at 7, so the pace is still exactly 0.05. That the setting is proportional is my inference from its name and its default, and the constant makes it easy to adjust.

The pace replaces both the gain and the bound. With setpoint 15.5 and outlet 17.34 the error is -1.84. The present lines compute -0.092 and hold it to -0.05. At step 7 the new lines do the same. At step 14 the pace is 0.1, so the product is -0.184, held to -0.1, and the rolls slow down twice as fast.

For the range, suppose the maximum rate is 50 while `speed_` is 60. Today the same error gives 59.95 after one second of unloading, and the setting has no influence. With the new lines the speed becomes 50 in that second, because the clamp applies directly. A sudden move to the bound is what the present clamp would also do, so I add no ramp. Manual control keeps taking the selected speed every second, since these rates bound the automatic control and an operator's chosen speed should stand.

Contradictory rates need care, because `std::clamp` requires its low bound not to exceed its high bound. I work out the maximum first and then hold the minimum to at most that maximum, so a minimum of 80 with a maximum of 50 gives a fixed speed of 50. The floor of 10 and the ceiling of 100 remain as outer limits. With the default minimum of 20, automatic control can no longer go below 20, where the present clamp allows 10. That is a real difference, but it is what the default setting already claims.

For low heat, the existing `lowFireOnly` argument already tells `runBurners` which stage it serves, so no new parameter is needed. When it is true and the plenum has a nonzero low-heat setpoint, that value replaces the ordinary one. With a differential of 3, an AUTO burner at setpoint 200 works to 203 and 197. With a low-heat setpoint of 120 it goes out at 123 and relights at 117. Plenums after the second have no such field and keep their ordinary setpoint.

The maximum grain temperature could be handled as a shutdown through `stop`. I decide against that for two reasons. A real shutdown would probably come with a warning number, and I would have to make one up. Also, a stopped dryer with no cool-down time may never cool its grain, so each new start would stop again. Keeping the flames out while the phase carries on lets the dryer recover by itself.

A single threshold would make the burners chatter, because the grain temperature has some noise. A separate latch would need a new member, but the burner's own state already holds the information. A burner that is not `off` goes out when `grainOut_` is above the limit, and one that is `off` may start only when the grain is at least 2 degrees below it. At limit 140, grain at 141 puts the flame out where today it keeps burning. At 139 the burner stays out, and at 138 it starts again with a full purge. The batch timers do not wait for it, which is a simplification I accept.

The flame decision becomes one value, `wanted`, made of the heat request, the plenum count and the grain limit. Both the forced switch to `off` and the step from `off` to `purge` use it. If the second test kept looking only at `heat` and the count, a burner held out by hot grain would begin a purge in the same second. The setpoint, differential and mode move into `burnerSettings` because the choice of setpoint now has its own rule, while the names the switch uses stay the same.

The bushel trim multiplies the figure before rounding. At speed 60 without jitter, the present lines give 720. A setting of 90 gives 648 under the new lines, and 100 still gives 720. The random number is still drawn only while unloading, so a given seed should keep producing the same sequence under default settings. The total bushel counter probably accumulates this hourly figure, so it would follow the trim as well.

Zero needs one consistent meaning. The differential already reads 0 as a default, and I follow that: a zero speed step means 7, a zero maximum rate means 100, a zero trim means 100 percent, and a zero grain limit or low-heat setpoint means none is set. A zero minimum rate ends at the floor of 10. Some comments also become untrue, such as the one saying that continuous flow always heats, so they need to be mended along with the code.

Tests should pin down the limits as well as the normal path: a maximum rate of 50 caps the automatic speed, reversed rates settle on the maximum, and a larger speed step moves faster. In low heat, an AUTO burner should cycle around a low-heat setpoint and use the ordinary one when that field is zero. Grain written above its maximum should put the flames out and let them return below the band. A run with default settings and a fixed seed should also keep its present readings.

@@ -5,9 +5,11 @@
  * or a shutdown warning, then runs the current phase: running goes through the batch stages or the
  * continuous-flow load and unload cycle, cooling down counts the cool-down timer, and stopped only
  * lets the plenums settle. Every phase drives runBurners, which moves each burner through purge,
- * ignition, fire and idle and pulls its plenum towards ambient plus the flame's rise. stepGrain
- * derives moistures, grain temperatures, meter-roll speed and bushels per hour from the plenum
- * heat, and writeFlags and writeValues then publish the state.
+ * ignition, fire and idle and pulls its plenum towards ambient plus the flame's rise. It works to
+ * the low-heat setpoints in the low-heat stage, and keeps the flames out while the grain is above
+ * its maximum temperature. stepGrain derives moistures, grain temperatures, meter-roll speed and
+ * bushels per hour from the plenum heat, with the automatic speed held within the unload-rate
+ * settings, and writeFlags and writeValues then publish the state.
  */
 #include "sim/dryer_model.h"
 
@@ -31,6 +33,15 @@
 // 0.02 = 5.2 degrees in its first second.
 constexpr double kAirRate = 0.02;           // share of the gap to its target a plenum closes per s
 constexpr double kFullSpeedBushels = 1200;  // bushels per hour at 100 % meter-roll speed
+// Outer limits of the automatic meter-roll speed, in percent; the unload-rate settings can only
+// narrow them.
+constexpr double kSlowestAutoSpeed = 10;
+constexpr double kFastestAutoSpeed = 100;
+constexpr int kMediumSpeedStep = 7;        // the speed step the display calls MED
+constexpr double kMediumSpeedPace = 0.05;  // percent per s the automatic speed moves at MED
+// Once hot grain has put a burner out, the grain must be this many degrees below its maximum
+// before the burner starts again.
+constexpr double kGrainTempBand = 2;
 // Indexed by the fan/heater count code; plenumCount turns any code above 4 into 0 plenums.
 constexpr int kPlenumsByCode[] = {1, 2, 3, 4, 6};
 
@@ -54,6 +65,72 @@
     // moistureOut_ 18.37 at scale 10 rounds to 184; if the bytes now read 170, the value becomes
     // 17.0.
     if (std::lround(value * scale) != shown) value = shown / scale;
+}
+
+// What one burner works to this second.
+struct BurnerSettings {
+    int setpoint;
+    int differential;
+    bool onOff;
+    bool autoMode;
+};
+
+BurnerSettings burnerSettings(const uint8_t* s, int p, bool lowHeat) {
+    int setpoint = readField(s, f::plenumSetpoint.plenum(p));
+    // Only the first plenums have a low-heat setpoint; the others, and those where it is 0, keep
+    // the ordinary one. With differential 3, a low-heat setpoint of 120 makes an AUTO burner go
+    // out at 123 and relight at 117.
+    if (lowHeat && p <= f::plenumLoSetpoint.count) {
+        const int lowSetpoint = readField(s, f::plenumLoSetpoint.plenum(p));
+        if (lowSetpoint != 0) setpoint = lowSetpoint;
+    }
+    int differential = s[f::burnerDifferential.plenum(p).offset];
+    // A differential of 0 is read as 3, then held to 1 to 10; a byte of 25 gives 10.
+    differential = std::clamp(differential == 0 ? 3 : differential, 1, 10);
+    // Mode 1 is on/off and 3 is AUTO; modes 0 and 2 switch between high and low fire but never
+    // idle.
+    const int mode = s[f::burnerMode.plenum(p).offset] & 3;
+    return {setpoint, differential, mode == 1, mode == 3};
+}
+
+// Whether the grain is too hot for a burner to run. A burner that is out waits for the grain to
+// cool through the band as well, so it does not go on and off around the limit: with a maximum of
+// 140 a flame goes out above 140 and may return at 138. A maximum of 0 sets no limit.
+bool grainTooHot(const uint8_t* s, double grainTemp, bool burnerOut) {
+    const int limit = readField(s, f::maxGrainTemp);
+    if (limit == 0) return false;
+    return grainTemp > (burnerOut ? limit - kGrainTempBand : limit);
+}
+
+// The meter-roll speeds, in percent, that automatic moisture control may use.
+struct SpeedRange {
+    double slowest;
+    double fastest;
+};
+
+SpeedRange autoSpeedRange(const uint8_t* s) {
+    // A maximum of 0 counts as not set. The minimum never passes the maximum, so 80 and 50 give a
+    // fixed speed of 50.
+    const int maxRate = readField(s, f::maxUnloadRate);
+    const double fastest = std::clamp<double>(maxRate == 0 ? kFastestAutoSpeed : maxRate,
+                                              kSlowestAutoSpeed, kFastestAutoSpeed);
+    const double slowest =
+        std::clamp<double>(readField(s, f::minUnloadRate), kSlowestAutoSpeed, fastest);
+    return {slowest, fastest};
+}
+
+// The most the automatic speed moves in one second, in percent: in proportion to the speed step,
+// where a step of 0 counts as MED.
+double autoSpeedPace(const uint8_t* s) {
+    const int step = s[f::mcSpeedStep.offset];
+    if (step == 0) return kMediumSpeedPace;
+    return kMediumSpeedPace * (step / static_cast<double>(kMediumSpeedStep));
+}
+
+// The factor the unload bushels percent puts on the bushel figures; 0 counts as 100 %.
+double bushelTrim(const uint8_t* s) {
+    const int percent = s[f::unloadBushelsPercent.offset];
+    return percent == 0 ? 1.0 : percent / 100.0;
 }
 
 }  // namespace
@@ -98,7 +175,8 @@
     s[f::operationFlags.offset] = 0xA0;
     s[f::mcControl.offset] = 0x83;  // VARIABLE moisture control in AUTO
     writeField(s, f::moistureSetpoint, 155);
-    s[f::mcSpeedStep.offset] = 7;  // MED
+    s[f::mcSpeedStep.offset] = kMediumSpeedStep;
+    // Bounds of the automatic meter-roll speed, in percent.
     writeField(s, f::maxUnloadRate, 100);
     writeField(s, f::minUnloadRate, 20);
     s[f::speedOffset.offset] = 6;  // centre speed of the 5-speed control
@@ -108,7 +186,7 @@
     s[f::dryingControl.offset] = 0x10;  // batch control by TIME
     writeField(s, f::coolDownTimer, 10 * 60);
     writeField(s, f::maxTime, 90 * 60);
-    writeField(s, f::maxGrainTemp, 140);
+    writeField(s, f::maxGrainTemp, 140);  // grain hotter than this keeps the burners out
     s[f::dataLoggerSetting.offset] = 1;  // day data logger on
 
     ambient_ = 58 + rng_.between(0, 8);
@@ -212,20 +290,15 @@
     for (int p = 1; p <= kMaxPlenums; ++p) {
         Plenum& pl = plenums_[p - 1];
         const double noise = rng_.jitter(0.4);
-        // Plenums beyond the count, or all plenums when heat is off, go out at once without
-        // passing through the other stages.
-        if (p > count || !heat) pl.burner = Burner::off;
-        const int setpoint = readField(s, f::plenumSetpoint.plenum(p));
-        int differential = s[f::burnerDifferential.plenum(p).offset];
-        // A differential of 0 is read as 3, then held to 1 to 10; a byte of 25 gives 10.
-        differential = std::clamp(differential == 0 ? 3 : differential, 1, 10);
-        // Mode 1 is on/off and 3 is AUTO; modes 0 and 2 switch between high and low fire but never
-        // idle.
-        const int mode = s[f::burnerMode.plenum(p).offset] & 3;
-        const bool onOff = mode == 1, autoMode = mode == 3;
+        // Plenums beyond the count, or all plenums when heat is off or the grain is too hot, go
+        // out at once without passing through the other stages.
+        const bool tooHot = grainTooHot(s, grainOut_, pl.burner == Burner::off);
+        const bool wanted = heat && p <= count && !tooHot;
+        if (!wanted) pl.burner = Burner::off;
+        const auto [setpoint, differential, onOff, autoMode] = burnerSettings(s, p, lowFireOnly);
         switch (pl.burner) {
             case Burner::off:
-                if (heat && p <= count) {
+                if (wanted) {
                     pl.burner = Burner::purge;
                     // Purges are staggered so the burners light in turn: plenum 1 purges 15 s,
                     // plenum 3 purges 21 s, then each ignites for 4 s.
@@ -276,7 +349,8 @@
 }
 
 void DryerModel::stepContinuousFlow(Board& board) {
-    // Continuous flow always heats, at high fire when it can.
+    // Continuous flow always asks for heat, at high fire when it can; only grain above its maximum
+    // temperature keeps the burners out.
     runBurners(board, true, false);
     stepLoad(board);
     // The next top-up load is counted down only while the meter rolls run.
@@ -296,9 +370,10 @@
     }
 }
 
-// Runs load, dry, low heat, cool and unload in turn. Burners heat only in dry and low heat, and
-// only at low fire in low heat. Each stage counts down its own timer, which resetBatchTimers
-// filled.
+// Runs load, dry, low heat, cool and unload in turn. Burners heat only in dry and low heat. Low
+// heat works to the low-heat setpoints where they are set, and at low fire except for on/off
+// burners, which know only one flame. Each stage counts down its own timer, which
+// resetBatchTimers filled; the timers run on while hot grain keeps the burners out.
 void DryerModel::stepBatch(Board& board) {
     uint8_t* s = board.status.data();
     switch (stage_) {
@@ -382,15 +457,17 @@
     // Automatic moisture control applies only in continuous flow, with bit 7 of the control byte
     // set.
     const bool autoControl = !batch && testBit(s[f::mcControl.offset], 7);
-    // Manual control takes the setting every second. AUTO moves speed_ by at most 0.05 a second
-    // while unloading: setpoint 15.5 and outlet 17.34 give -0.092, held to -0.05. It stays within
-    // 10 to 100.
-    if (!autoControl)
+    // Manual control takes the setting every second. AUTO moves speed_ only while unloading, by at
+    // most the pace of the speed step: at MED, setpoint 15.5 and outlet 17.34 give -0.092, held to
+    // -0.05. The result stays within the unload-rate settings.
+    if (!autoControl) {
         speed_ = setting;
-    else if (unloading_)
-        speed_ =
-            std::clamp(speed_ + std::clamp((moistureSetpoint - moistureOut_) * 0.05, -0.05, 0.05),
-                       10.0, 100.0);
+    } else if (unloading_) {
+        const double pace = autoSpeedPace(s);
+        const auto [slowest, fastest] = autoSpeedRange(s);
+        const double change = std::clamp((moistureSetpoint - moistureOut_) * pace, -pace, pace);
+        speed_ = std::clamp(speed_ + change, slowest, fastest);
+    }
 
     const bool fans = phase_ != RunPhase::stopped;
     // With fans off, the outlet grain temperature holds; with fans on, heat 130 and ambient 60
@@ -400,10 +477,14 @@
     grainIn_ += (ambient_ + 1.5 - grainIn_) * 0.05 + rng_.jitter(0.05);
     moistureAvgIn_ += (moistureIn_ - moistureAvgIn_) * 0.02;
     moistureAvgOut_ += (moistureOut_ - moistureAvgOut_) * 0.02;
-    // Speed 60 gives about 720 bushels an hour, within 3 %.
-    bushelsPerHour_ = unloading_ ? static_cast<int>(std::lround(kFullSpeedBushels * speed_ / 100 *
-                                                                (1 + rng_.jitter(0.03))))
-                                 : 0;
+    // Speed 60 gives about 720 bushels an hour, within 3 %, when the unload bushels percent is
+    // 100; at 90 it gives about 648.
+    if (unloading_) {
+        const double untrimmed = kFullSpeedBushels * speed_ / 100 * (1 + rng_.jitter(0.03));
+        bushelsPerHour_ = static_cast<int>(std::lround(untrimmed * bushelTrim(s)));
+    } else {
+        bushelsPerHour_ = 0;
+    }
 }
 
 void DryerModel::writeFlags(Board& board) {
